The harbour placement test judges the ring around the footprint inconsistently when it holds non-water cells of different layers. One unbroken shore can be refused, and a ring without water can pass at a map corner. Accept a single run of non-water cells whatever its layers, and refuse rings without water.

The walk around the footprint keeps two numbers, and they use different ideas of land. The land count treats any cell whose layer is not kLayerWater as land, while changes goes up whenever the exact layer differs from that of the cell before. The final condition combines both numbers, with changes between 1 and 2 and land between 1 and maxLand, as a test for one run of land. That only holds when the ring contains water and a single other layer. LayerOf returns a two-bit value, so a ring can also hold layer 0 or 3 beside layer 1.

This goes wrong in both directions. Take a 3 by 3 footprint that fits, whose ring reads water, two cells of layer 1, two cells of layer 3, then water again. The shore crosses once and land is 4, but changes is 3, so the present code returns 0. Now take the same footprint at tile 0, 0, where only 7 ring cells lie on the map. If the first four are layer 1 and the other three are layer 0, changes is 1 and land is 7, which equals maxLand, so the site passes with no water around it.

I reduce each ring cell to one fact, whether it is land, and use that fact for both counts. The first example then gives 2 changes and returns 1, and the second gives 0 changes and returns 0. Raising the limit on changes instead would let two separate runs of land through, and a separate water counter would cure only the second case. With a two-way comparison, a non-zero changes already proves that the ring has both water and land, so the final condition can stay as it is.

Skipped cells still leave the remembered value alone, and the last cell is still not compared with the first, so the reasoning about runs that span the starting point holds. A ring made only of water and one other layer gets the same answer as before. Tests should pin both examples, plus a ring with two separate runs of land, which must stay refused with at least 3 changes. Players probably notice the difference only on shores with mixed layers and at map corners.

@@ -96,26 +96,28 @@
     std::int32_t changes = 0;
     std::int32_t land = 0;
     bool first = true;
-    std::uint32_t previous = 0;
+    bool previousLand = false;
     for (bool more = walk.First(point); more; more = walk.Next(point)) {
         const TMapCell* cell = GetMapCell(point.x, point.y);
-        // A skipped cell leaves previous alone, so the cells on either side of the gap are
+        // A skipped cell leaves previousLand alone, so the cells on either side of the gap are
         // compared with each other.
         if (!cell)
             continue;
-        const std::uint32_t cellLayer = LayerOf(*cell);
-        // Every layer other than water counts as land here, while the change count below compares
-        // exact layers.
-        if (cellLayer != kLayerWater)
+        // Every layer other than water counts as land, for the land count and the change count
+        // alike, so a shore made of several layers is still one run.
+        const bool isLand = LayerOf(*cell) != kLayerWater;
+        if (isLand)
             ++land;
         // The last cell is not compared with the first. Water, land, water gives 2 changes, and so
         // does a land run that spans the starting point; a run that begins or ends exactly there
         // gives 1. Two separate runs give at least 3 and are refused.
-        if (!first && cellLayer != previous)
+        if (!first && isLand != previousLand)
             ++changes;
-        previous = cellLayer;
+        previousLand = isLand;
         first = false;
     }
+    // A change needs both land and water, so a ring without water is refused even where the map
+    // edge cuts it down to no more cells than the land limit.
     // For a 3 by 3 footprint the ring has 16 cells and the limit is 2 * 6 - 5 = 7 land cells. A 1
     // by 1 footprint gives -1, so it can never pass.
     const std::int32_t maxLand = 2 * (w + h) - 5;
